The transport failure test in the Exchange tests decides inside its loop which cases check the line result, so the wait-code case leaves it unchecked, and the same good reply is spelled out three times. Each case should state its expected line result, so failures cannot slip through unnoticed.

The table in TransportFailuresReturnTheLineErrorAndKeepLineResult gives each case a reply and an expectedCode, but says nothing about the line result. The loop makes up for that with a branch on c.reply.waitCode: when it is 0 the line result must still be 7, otherwise nothing is checked. The expectation is therefore split between the table and the loop, and a reader has to combine the two to learn what a case promises.

I prefer to put the expectation in the table as a field of FailureCase, next to expectedCode, and let the loop compare unconditionally. An else branch expecting 1 would also close the gap, but it would keep the test deriving its expectations from its own input. I also give the reply Frame(1, {0x98, 0, 0}) one name, good, because three of the four cases repeat it and the checks depend on it being the same valid frame each time.

For "WaitTransfer raises", the line result starts at 7, the call returns kFakeTransportError and the check expects 7, both now and afterwards. For "WaitTransfer returns a code", the call returns 55. At present the branch skips the line result, so a wrong value such as 3 would pass. With the new field the case expects 1, because the line result follows GetLineState after the wait, and the port service uses state 1 for a good reply. The starting value 7 differs from 1, so the check also proves that the line result was updated.

Exchange itself does not change, and the three raising cases keep the checks they have. The comment above the table has to explain both outcomes, since the one in the loop goes away with the branch. The later test that the loop comment mentions should stay: it is probably where other replies with a wait code are covered, and this table uses only the good one. The new field is a std::uint8_t, so it should compare directly with what lineResult returns.

@@ -82,27 +82,26 @@
     const char* name;
     ScriptedReply reply;
     std::int32_t expectedCode;
+    std::uint8_t expectedLineResult;
 };
 
 TEST_F(ExchangeTest, TransportFailuresReturnTheLineErrorAndKeepLineResult) {
-    // Raising at any of the three steps returns kFakeTransportError, while a wait returning 55
-    // returns 55.
+    // Raising at any of the three steps returns kFakeTransportError and keeps the line result 7.
+    // A wait returning 55 returns 55, and the line result follows GetLineState, which reports 1
+    // for the good reply.
+    const auto good = Frame(1, {0x98, 0, 0});
     const FailureCase cases[] = {
-        {"StartTransfer raises", {.throwInStart = true}, kFakeTransportError},
-        {"WaitTransfer raises", {.bytes = Frame(1, {0x98, 0, 0}), .throwInWait = true}, kFakeTransportError},
-        {"GetLineState raises", {.bytes = Frame(1, {0x98, 0, 0}), .throwInGetLineState = true}, kFakeTransportError},
-        {"WaitTransfer returns a code", {.bytes = Frame(1, {0x98, 0, 0}), .waitCode = 55}, 55},
+        {"StartTransfer raises", {.throwInStart = true}, kFakeTransportError, 7},
+        {"WaitTransfer raises", {.bytes = good, .throwInWait = true}, kFakeTransportError, 7},
+        {"GetLineState raises", {.bytes = good, .throwInGetLineState = true}, kFakeTransportError, 7},
+        {"WaitTransfer returns a code", {.bytes = good, .waitCode = 55}, 55, 1},
     };
     for (const auto& c : cases) {
         driver.lineResult(1) = 7;  // what the previous exchange left
         port.script.push_back(c.reply);
         std::uint8_t buffer[8] = {0x01, 0x98, 0x00};
         EXPECT_EQ(driver.Exchange(1, buffer, 3, 8), c.expectedCode) << c.name;
-        // With a wait code the line result follows GetLineState instead, as a later test shows, so
-        // only the raising cases check that 7 survives.
-        if (c.reply.waitCode == 0) {
-            EXPECT_EQ(driver.lineResult(1), 7) << c.name;
-        }
+        EXPECT_EQ(driver.lineResult(1), c.expectedLineResult) << c.name;
     }
 }
 
